`LevelSolver::Solve` keeps a separately allocated edge list for every point that has an edge, and its working vectors grow while the figure is being walked. The number of heap allocations therefore rises with the size of the figure. The solver runs for generated figures and has its own benchmark, so this overhead matters. The number of allocations in one call should no longer depend on how many points or edges the figure has. The results must stay exactly the same: the same start point, the same edge order, and no solution in the same cases, including for figures with loop edges.

`Solve` first needs to know which edges meet at each point, and it stores that as `incident`, a vector holding one inner vector per point. Each inner vector that receives an edge makes its own heap allocation, and it usually reallocates as further edges are pushed. `stack` and `reversed` also start without reserved space and grow during the walk. None of this affects correctness, but the number of allocations follows the shape of the figure, although every size involved is known before the walk starts.

That cost is worth removing because `Solve` is called on its own in the tool benchmark and for each figure that the generator wants a solution for. The baker also calls it when a source has no stored solution. Figures are probably small, so the edge scans themselves are cheap and the allocations are likely a noticeable share of the time. I have no measurement for that, so the benchmark should be run before and after.

The edges at all points can live in a single integer array, with a second array of offsets that says where each point's section starts. `Solve` already calls `Degrees`, and a running sum of the degrees gives exactly those offsets. `BuildIncidence` therefore takes the degree vector as an argument instead of counting the edge ends again. An alternative is to keep the nested vectors and reserve each one from its degree, but that still leaves one allocation per connected point.

Loop edges need care. The present code lists a loop once at its point, while `Degrees` counts it twice. If the sections are sized by degree, the simplest consistent rule is to list a loop twice as well, which fills every slot and removes the `e.b != e.a` special case. This cannot change the walk, because the cursor skips every edge that is already marked in `used`. Once the loop has been taken through its first entry, the second entry is passed over.

The edge order must not change, since callers get a concrete stroke and not just a yes or no. Today the edges are pushed in index order, so each list is ascending. Filling the slots in the same index order keeps each section ascending, and the two entries of a loop sit next to each other. The walk therefore meets unused edges in the same sequence as before.

The figure with edges 0-1, 1-2, 1-3 and 3-1 shows this. Today the lists for points 0 to 3 are {0}, {0, 1, 2, 3}, {1} and {2, 3}, held in four separate buffers. The degrees are 1, 4, 1 and 2, so the new offsets are 0, 1, 5, 6, 8 and the single array holds 0, 0, 1, 2, 3, 1, 2, 3. The walk from point 0 gets stuck at point 2 and records edge 1, then records 3, 2 and 0 after the detour. The stroke is 0, 2, 3, 1 under both layouts.

For a loop, take edge 0 from point 0 to itself and edge 1 from point 0 to point 1. The present lists are {0, 1} and {1}. The degrees are 3 and 1, so the new offsets are 0, 3, 4 and the array is 0, 0, 1, 1. After taking the loop, the cursor of point 0 passes both entries of edge 0 and reaches edge 1. The stroke is 0, 1 in both cases.

The range check has to stay ahead of the layout, because `BuildIncidence` indexes by edge ends without checking them. A source with an end out of range still gives `nullopt` before anything is laid out. The cursors in `next` become positions in the shared array, so each one starts at its point's offset, and a point is exhausted when its cursor reaches the next point's offset. Every edge is pushed at most once on top of the starting entry, so `m + 1` entries are enough for `stack` and `m` for `reversed`.

Tests should pin the exact start and edge order for the branching figure above, since a mere check for a valid stroke would miss a reordering. A second case should do the same for a figure with a loop, ideally with the loop at a point that has other edges, because that is where the listing differs. A point without edges placed between connected ones is also worth covering, as its section is empty and its two offsets are equal.

@@ -1,13 +1,42 @@
 /*
  * Decides whether a figure can be drawn in one stroke and, if so, returns the start point and edge
- * order. Solve uses the degrees to pick the start, then walks the edges with an explicit stack
- * instead of recursion.
+ * order. Solve uses the degrees to pick the start and to lay out the edges at each point in one
+ * array, then walks the edges with an explicit stack instead of recursion.
  */
 #include "tools/levels/LevelSolver.h"
 
 #include <algorithm>
 
 namespace Ostrel::Tools {
+
+namespace {
+
+// The edges at every point, kept in one array. Those at point v are edges[first[v]] up to, but not
+// including, edges[first[v + 1]], in ascending order. A loop edge is listed twice at its point, as
+// Degrees counts it; the walk skips the second entry because the edge is used by then.
+struct Incidence {
+    std::vector<int> first;
+    std::vector<int> edges;
+};
+
+// `degree` holds the degree of every point of the source. Every edge end must be in range.
+Incidence BuildIncidence(const LevelSource& source, const std::vector<int>& degree) {
+    const int n = static_cast<int>(degree.size());
+    const int m = static_cast<int>(source.edges.size());
+    Incidence incidence;
+    incidence.first.assign(n + 1, 0);
+    for (int v = 0; v < n; ++v) incidence.first[v + 1] = incidence.first[v] + degree[v];
+    incidence.edges.resize(incidence.first[n]);
+    // The next free slot of every point.
+    std::vector<int> slot(incidence.first.begin(), incidence.first.end() - 1);
+    for (int i = 0; i < m; ++i) {
+        incidence.edges[slot[source.edges[i].a]++] = i;
+        incidence.edges[slot[source.edges[i].b]++] = i;
+    }
+    return incidence;
+}
+
+}  // namespace
 
 std::vector<int> LevelSolver::Degrees(const LevelSource& source) {
     const int n = static_cast<int>(source.points.size());
@@ -24,14 +53,8 @@
     const int n = static_cast<int>(source.points.size());
     const int m = static_cast<int>(source.edges.size());
     if (m == 0) return std::nullopt;
-    std::vector<std::vector<int>> incident(n);
-    for (int i = 0; i < m; ++i) {
-        const auto& e = source.edges[i];
+    for (const auto& e : source.edges) {
         if (e.a < 0 || e.a >= n || e.b < 0 || e.b >= n) return std::nullopt;
-        incident[e.a].push_back(i);
-        // A loop edge is listed once here, although Degrees counts it twice, so it does not change
-        // whether its point is odd.
-        if (e.b != e.a) incident[e.b].push_back(i);
     }
     const auto degree = Degrees(source);
     int start = -1, odd = 0;
@@ -49,17 +72,23 @@
 
     // Iterative Hierholzer: walk until stuck, then back up and splice in the detours. The edges
     // come off the stack in reverse drawing order.
-    std::vector<size_t> next(n, 0);
+    const Incidence incidence = BuildIncidence(source, degree);
+    std::vector<int> next(incidence.first.begin(), incidence.first.end() - 1);
     // Edges are marked rather than points, since a stroke may pass a point several times. The
     // cursor in next only moves forward, so used edges are not scanned again.
     std::vector<char> used(m, 0);
-    std::vector<std::pair<int, int>> stack{{start, -1}};
+    // Every edge is pushed once, on top of the entry for the start.
+    std::vector<std::pair<int, int>> stack;
+    stack.reserve(m + 1);
+    stack.push_back({start, -1});
     std::vector<int> reversed;
+    reversed.reserve(m);
     while (!stack.empty()) {
         const int v = stack.back().first;
         auto& k = next[v];
-        while (k < incident[v].size() && used[incident[v][k]]) ++k;
-        if (k == incident[v].size()) {
+        const int end = incidence.first[v + 1];
+        while (k < end && used[incidence.edges[k]]) ++k;
+        if (k == end) {
             // An edge is recorded when the walk backs out of it. Take edges 0-1, 1-2, 1-3 and 3-1,
             // numbered 0 to 3: the walk from point 0 gets stuck at point 2 and records 1, then
             // takes the detour through point 3 and records 3, 2, 0. Reversed, the stroke is 0, 2,
@@ -68,7 +97,7 @@
             stack.pop_back();
             continue;
         }
-        const int e = incident[v][k];
+        const int e = incidence.edges[k];
         used[e] = 1;
         const auto& edge = source.edges[e];
         stack.push_back({edge.a == v ? edge.b : edge.a, e});
